Saving a dictionary can silently produce a damaged form. When an int or float array takes more bytes than a 32-bit count can express, the full element count is written but only part of the data follows. A key or string longer than a signed 32-bit length gets a negative length. In these cases the save appears to succeed, and the loss shows up only at load time.

Writing such an entry should raise ERR_WRITE_ERROR instead, with a message that identifies the entry by its key. The output for entries that do fit must stay byte for byte the same.

The writing side trusts its sizes. write_array takes the element count from values.size(), writes it with write_i32, and then passes static_cast<std::uint32_t>(count) * sizeof(T) to raw_write. That product is computed in size_t, but the count parameter of raw_write is a std::uint32_t, so on a 64-bit build anything above UINT32_MAX loses its upper bits without a sound. Keys and strings have a related problem: their size() is cast straight to std::int32_t, so a size above INT32_MAX is stored as a negative number.

An Array<int> of 1073741824 elements shows the array case. Its data is 4294967296 bytes, which converts to 0 as a 32-bit count. The present code therefore writes the count 1073741824 followed by no element data, and the next entry starts where the elements should be. With one element more, only 4 bytes of data follow. For a string of 2147483648 characters, the length goes out as -2147483648 and the characters come after it. raw_write does exactly what it is asked in each case, so nothing raises.

The header of the dictionary says that negative or too large lengths raise ERR_READ_ERROR on reading, so the usual consequence is a file that saves cleanly and cannot be loaded. By then the data in memory is probably gone. The writer is the only party that still has the value and can name it, so the refusal belongs there, before the length is written.

I want one function, writable_length, that takes a count, the size of one element and the key, and returns the count as a std::int32_t or raises. It applies two limits: the count must fit the signed 32-bit length field, and the bytes must fit the 32-bit count of raw_write. Testing the count first keeps the multiplication safe, because a count of at most INT32_MAX times a 4-byte element stays far inside 64 bits. At the array limit, 1073741823 ints need 4294967292 bytes and still pass, while 1073741824 ints raise.

Splitting a large array over several raw_write calls would also stop the truncation, and the count field could carry it. I decide against that because the reading side also passes a 32-bit byte count to raw_read, and it probably refuses such arrays deliberately. A writer that produced them would only move the failure to load time again. Widening the length field is out of the question, since the form is what gallery and classifier files already contain.

The error uses ERR_WRITE_ERROR, the code the file writer already raises when a write falls short, so handlers for failed saves should need no new case. A dictionary may hold many entries, so the message quotes the key, for example entry 'blob' is too long for the binary form. The key itself can be the oversized part, so I quote at most its first 64 characters. write_array has no key today, so it needs one more parameter, and its three calls in write_dictionary pass b.key. For a value inside a nested dictionary, the quoted key is the one in the innermost dictionary.

The refusal happens during writing, not before it. For an oversized value, the head, the earlier entries and this entry's own key and tag have already reached the writer. write_file then leaves an incomplete file, but the caller gets an exception instead of a normal return. Checking the whole tree in advance would need a second recursive walk for a rare case, so I state this in the comment on write_dictionary instead. An array with a size of zero or less still writes a count of 0 and no data, and every entry within the limits produces the bytes it produces now.

A test does not need gigabytes. An Array<int> can be a view, built from a pointer to a single int and a size of 1073741824, and the check raises before any element is touched. The test should store it under a known key, write to a small in-memory writer, and expect ERR_WRITE_ERROR with that key in the text. A second case can use a writer that only records the requested byte counts: a view of 1073741823 ints should reach it as 4294967292 bytes. Comparing the bytes of an ordinary mixed dictionary with the known form covers the unchanged output.

@@ -68,9 +68,26 @@
   dict.set(key, values);
 }
 
+// Enough of a key to recognise its entry in an error text; the key itself may be what is too long.
+constexpr std::size_t kShownKeyLength = 64;
+
+// The length field for count elements of unit bytes each, refused when the form cannot carry them:
+// the field is a signed 32-bit number, and raw_write takes a 32-bit byte count. So 1073741823 ints
+// (4294967292 bytes) still pass and one more raises. key only names the entry in the message.
+std::int32_t writable_length(std::uint64_t count, std::uint64_t unit, const std::string& key) {
+  // The count is tested first, which also keeps the product well inside 64 bits.
+  if (count > INT32_MAX || count * unit > UINT32_MAX) {
+    const std::string text =
+        "entry '" + key.substr(0, kShownKeyLength) + "' is too long for the binary form";
+    ZVR_RAISE_MSG(ERR_WRITE_ERROR, "Data_Dictionary::write_dictionary", __LINE__, text.c_str());
+  }
+  return static_cast<std::int32_t>(count);
+}
+
 template <typename T>
-void write_array(IO::Writer& writer, const Array<T>& values) {
-  const std::int32_t count = values.size() > 0 ? values.size() : 0;
+void write_array(IO::Writer& writer, const Array<T>& values, const std::string& key) {
+  const std::uint64_t size = values.size() > 0 ? static_cast<std::uint64_t>(values.size()) : 0;
+  const std::int32_t count = writable_length(size, sizeof(T), key);
   write_i32(writer, count);
   if (count > 0) {
     writer.raw_write(values.data(), static_cast<std::uint32_t>(count) * sizeof(T));
@@ -336,6 +353,9 @@
 // The form is the magic, the entry count, then for each entry the key length, key, tag and value.
 // Storing "hi" under "s" takes 4 + 4 bytes for the head, 4 + 1 + 4 for key and tag and 4 + 2 for
 // the text, 23 in all.
+// A key, string or array too long for its length field or for one raw_write raises ERR_WRITE_ERROR
+// before that length is written. What went out earlier stays with the writer, so the output is
+// then incomplete.
 void Data_Dictionary::write_dictionary(IO::Writer& writer) const {
   writer.raw_write(kMagic, 4);
   write_i32(writer, table_.count());
@@ -343,7 +363,7 @@
     const auto& b = table_.bucket(i);
     if (b.state != Dict_Bucket<data_tuple_t>::kOccupied) continue;
     const data_tuple_t& cell = b.value;
-    write_i32(writer, static_cast<std::int32_t>(b.key.size()));
+    write_i32(writer, writable_length(b.key.size(), 1, b.key));
     writer.raw_write(b.key.data(), static_cast<std::uint32_t>(b.key.size()));
     write_i32(writer, cell.type);
     switch (cell.type) {
@@ -364,18 +384,18 @@
         break;
       case kString: {
         const auto& text = *static_cast<const std::string*>(cell.value.p);
-        write_i32(writer, static_cast<std::int32_t>(text.size()));
+        write_i32(writer, writable_length(text.size(), 1, b.key));
         writer.raw_write(text.data(), static_cast<std::uint32_t>(text.size()));
         break;
       }
       case kByteArray:
-        write_array(writer, *static_cast<const Array<unsigned char>*>(cell.value.p));
+        write_array(writer, *static_cast<const Array<unsigned char>*>(cell.value.p), b.key);
         break;
       case kIntArray:
-        write_array(writer, *static_cast<const Array<int>*>(cell.value.p));
+        write_array(writer, *static_cast<const Array<int>*>(cell.value.p), b.key);
         break;
       case kFloatArray:
-        write_array(writer, *static_cast<const Array<float>*>(cell.value.p));
+        write_array(writer, *static_cast<const Array<float>*>(cell.value.p), b.key);
         break;
       case kDictionary:
         // No byte length precedes the nested form, so a reader finds its end only by parsing it.
